The notification sequence passes its client, destination provider, request and both prompt paths down through nested helper functions. The queues are closed only if control reaches the last statement of one of those helpers. The request and the release also repeat the same validity and publishing checks. This makes it risky to add a step or an early exit. Give the client, the messages it sends and the closing of its queues a single owner, so that a failed step can simply end the sequence. What callers notice must stay the same: log texts, order of calls, waits and order of release.

The sequence from the request to the closing of the queues is spread over three levels. notifyUser builds the client, the two providers and the request as locals and hands three of those things, or references to them, to requestAndNotify together with the prompt paths. requestAndNotify passes most of them on to awaitGrantPlayAndRelease. None of these parameters varies between calls, because there is one call of each function. They are the state of one sequence that has no home of its own.

The more important consequence is in how the queues get closed. After createPublisherQueue succeeds, the only thing that closes them is the client.closePublisherQueue() statement at the bottom of requestAndNotify. The client's destructor releases nothing, so any return between those two points would leave both queues open in the installer's process. The present code avoids this by nesting: a failed subscribe goes into one branch, a failed write into another inside the else, and the success case sits at the deepest level.

That is correct today, and I do not want to suggest there is a leak. The weakness is that correctness depends on nobody writing a return in the middle of the function. The first two checks in the same function do return early, so the function already mixes two styles, and a maintainer who follows the first style further down introduces a leak.

There is also duplication between the two control messages. The request is tested with isValid() and reported with the INVALID VrResourceControlMessageAccessor text, and the release has the same test with the same text. Both are written with writePublisherQueue, and both report the same failure text. The only real difference is that the request is validated before any queue exists and published later, while the release is validated and published in one go.

I put the state into one class, VrBusSession, local to the anonymous namespace. Its members are the client, the source provider, the destination provider and the request, in that order, followed by a flag m_queuesOpen. The constructor makes them in declaration order, which is the order in which notifyUser makes its locals now. Members are destroyed in reverse, so request, destination provider, source provider and client go in exactly the sequence that the comment in notifyUser promises.

The destructor body closes the queues when m_queuesOpen is set. A destructor body runs before any member is destroyed, so closePublisherQueue still happens while the request and the providers exist, as it does now. It also runs after awaitGrantPlayAndRelease has returned, so the release message, the answer and the factory are already gone by then. This is why the close belongs in the session and not in a wrapper around the client alone.

I considered a smaller guard object inside requestAndNotify that only calls closePublisherQueue on exit. It would solve the early return problem, but the long parameter lists and the duplicated checks would remain, and the guard would have to be declared after createPublisherQueue in a function that still does everything else. I also considered changing the client so that its destructor closes its queues. That is a decision for the messaging framework, whose header states the opposite contract, and other owners may rely on it.

With the session in place, the steps become members that log their own failure and return false: openQueues, subscribe and publish, plus the static checkBuilt for the validity test. The run function then reads as the sequence itself. It checks the request, opens the queues, subscribes, pauses, publishes, takes the tick count and awaits the answer. The separate checkBuilt matters because the request must still be validated before createPublisherQueue. If publish included that test, an invalid request would first open queues, which it does not do today.

The half-open case needs care. When createPublisherQueue fails, the client may still hold the read queue it made first, and closing it takes CloseMsgQueue on the handle, not closePublisherQueue. I keep that close inside openQueues, right after the error record, and m_queuesOpen stays false, so the destructor does nothing more. Moving this case into the destructor would require the handle of an untouched client to be INVALID_HANDLE_VALUE when the request is invalid. That is probably so, but nothing is gained by depending on it.

Take a subscribe that returns false as the first example. Under the present lines createPublisherQueue has returned true, the subscribing error is logged, the else branch is skipped and closePublisherQueue is called once at the end. Under the new lines openQueues sets m_queuesOpen to true, subscribe logs the same text and returns false, and run returns before the pause. The destructor then calls closePublisherQueue once. No message is published in either version.

Take a granted request whose release cannot get its storage as the second example. Today release.isValid() is false, so the INVALID text is logged, nothing is written and the function falls through to the close. In the new version checkBuilt(release) returns false after logging the same text, and the && keeps publish from being called. The line saying that the release request was sent is logged in neither case. If the release is valid but the write fails, publish logs the publisher queue error and that line is again left out.

The time base of the wait also has to stay where it is. publishedAt is read immediately after a successful write of the request and before the info record is written. In run, publish returns straight after the write succeeds, and the next statement is the GetTickCount call, so the wait is measured from the same point. The pause after subscribing still comes before the write and is still skipped when subscribing fails.

For callers nothing changes. notifyUser keeps its signature and result, and the library's exit code and the tests call it without arguments. The path check with its pinned assertion is untouched, and the session exists only in the branch where both paths were built. The comment at the top of the file says that the scopes follow the order of release, so it now has to mention the members of VrBusSession as well.

A test of this should pin down the closing on each exit, since that is what moves. An invalid request should make no queue call at all. A failed publisher queue should lead to one CloseMsgQueue of the read queue. A failed subscribe, a failed write, a denied request and a full run should each close the queues once, after the last publish. Checking the order of the log records in these cases would also confirm that the shared helpers report at the same points as before.

@@ -1,7 +1,8 @@
 // The post-update notification sequence, TovrelHelper::notifyUser: asks the interaction manager
 // for the VR audio bus, reads the delivered messages until its answer arrives, plays both
 // localized prompts when the bus was granted and gives the bus back. Every object is released on
-// every path out, in the reverse order of its making (scopes below follow that order).
+// every path out, in the reverse order of its making (the members of VrBusSession and the scopes
+// below follow that order).
 //
 // The wait for the answer is bounded so that an installer never hangs: the sequence gives up
 // when no answer has arrived kAnswerTimeoutMs after the request was published, or after
@@ -126,16 +127,54 @@
     }
 }
 
-// From the published request to the end of the release: waits for the answer, plays both prompts
-// on a grant and publishes the release.
-void awaitGrantPlayAndRelease(EventManagerClientGen2& client,
-                              MessageMetaDataProviderDestination& destinationProvider,
-                              DWORD publishedAt, const WCHAR* firstPath, const WCHAR* secondPath) {
+// One use of the VR audio bus, from the building of the request to the closing of the queues.
+// The members are made in the order below and destroyed in the reverse one: request, destination
+// provider, source provider, client.
+class VrBusSession {
+public:
+    VrBusSession()
+        : m_sourceProvider(TovrelHelper::ADDRESS_TOVREL),
+          m_destinationProvider(m_sourceProvider, TovrelHelper::ADDRESS_INTERACTION_MANAGER),
+          m_request(m_destinationProvider, VrResourceControlMessageAccessor::VR_RESOURCE_REQUEST,
+                    TovrelHelper::VR_REQUEST_ACTIVITY),
+          m_queuesOpen(false) {}
+    // Closes both queues when openQueues succeeded, before any member goes.
+    ~VrBusSession() {
+        if (m_queuesOpen) m_client.closePublisherQueue();
+    }
+    VrBusSession(const VrBusSession&) = delete;
+    VrBusSession& operator=(const VrBusSession&) = delete;
+
+    // Asks for the bus and, once it is granted, plays both prompts and gives it back. A step
+    // that fails is logged and ends the sequence; the destructor closes the queues.
+    void run(const WCHAR* firstPath, const WCHAR* secondPath);
+
+private:
+    // Each of these logs its failure and then returns false.
+    static bool checkBuilt(const VrResourceControlMessageAccessor& message);
+    bool openQueues();
+    bool subscribe();
+    bool publish(const VrResourceControlMessageAccessor& message);
+
+    // From the published request to the end of the release: waits for the answer, plays both
+    // prompts on a grant and publishes the release.
+    void awaitGrantPlayAndRelease(DWORD publishedAt, const WCHAR* firstPath,
+                                  const WCHAR* secondPath);
+
+    EventManagerClientGen2 m_client;
+    MessageMetaDataProviderBase m_sourceProvider;
+    MessageMetaDataProviderDestination m_destinationProvider;
+    VrResourceControlMessageAccessor m_request;
+    bool m_queuesOpen;
+};
+
+void VrBusSession::awaitGrantPlayAndRelease(DWORD publishedAt, const WCHAR* firstPath,
+                                            const WCHAR* secondPath) {
     MessageAccessorFactory factory;
     factory.addCreator(core::smartptr<IMessageAccessorCreator>(
         new (std::nothrow) InteractionManagerMessageAccessorCreator()));
 
-    core::smartptr<MessageAccessor> received = readAnswer(client, factory, publishedAt);
+    core::smartptr<MessageAccessor> received = readAnswer(m_client, factory, publishedAt);
     if (!received) return;
 
     CORE_LOG_INFO(orvolog(),
@@ -150,61 +189,70 @@
     TovrelHelper::playWavFile(firstPath);
     TovrelHelper::playWavFile(secondPath);
 
-    VrResourceControlMessageAccessor release(destinationProvider,
+    VrResourceControlMessageAccessor release(m_destinationProvider,
                                              VrResourceControlMessageAccessor::VR_RESOURCE_RELEASE,
                                              ACTIVITY_NONE);
-    if (!release.isValid()) {
+    if (checkBuilt(release) && publish(release)) {
+        CORE_LOG_INFO(orvolog(), CORE_WTEXT("TovrelHelper:: notifyUser: VR bus release request "
+                                            "send successfully"));
+    }
+    // The release goes first, then the answer, the received accessor and the factory.
+}
+
+bool VrBusSession::checkBuilt(const VrResourceControlMessageAccessor& message) {
+    if (!message.isValid()) {
         CORE_LOG_ERROR(orvolog(), CORE_WTEXT("TovrelHelper:: notifyUser: INVALID "
                                              "VrResourceControlMessageAccessor message object!"));
-    } else if (!client.writePublisherQueue(release.getMessage())) {
-        CORE_LOG_ERROR(orvolog(),
-                       CORE_WTEXT("TovrelHelper:: notifyUser: writing to Publisher queue failed!"));
-    } else {
-        CORE_LOG_INFO(orvolog(), CORE_WTEXT("TovrelHelper:: notifyUser: VR bus release request "
-                                            "send successfully"));
-    }
-    // The release goes first, then the answer, the received accessor and the factory.
-}
-
-// From the request's validity to the closing of the queues.
-void requestAndNotify(EventManagerClientGen2& client,
-                      MessageMetaDataProviderDestination& destinationProvider,
-                      VrResourceControlMessageAccessor& request, const WCHAR* firstPath,
-                      const WCHAR* secondPath) {
-    if (!request.isValid()) {
-        CORE_LOG_ERROR(orvolog(), CORE_WTEXT("TovrelHelper:: notifyUser: INVALID "
-                                             "VrResourceControlMessageAccessor message object!"));
-        return;
-    }
-    if (!client.createPublisherQueue(CORE_WTEXT("Tovrel"), kPublisherQueueMaxMessageSize,
-                                     kPublisherQueueMaxMessages)) {
+        return false;
+    }
+    return true;
+}
+
+bool VrBusSession::openQueues() {
+    if (!m_client.createPublisherQueue(CORE_WTEXT("Tovrel"), kPublisherQueueMaxMessageSize,
+                                       kPublisherQueueMaxMessages)) {
         CORE_LOG_ERROR(orvolog(),
                        CORE_WTEXT("TovrelHelper:: notifyUser: creating publisher queue failed!"));
         // The client keeps the read queue it made before the publisher queue failed, and its
         // destructor releases nothing: close it here, or the installer's process keeps it (and
         // its connection to the event manager) for good.
-        if (client.readQueueHandle() != INVALID_HANDLE_VALUE) CloseMsgQueue(client.readQueueHandle());
-        return;
-    }
-
-    if (!client.subscribe(soa::messaging::createReceivingEventClassIdForAddressGroupId(
+        if (m_client.readQueueHandle() != INVALID_HANDLE_VALUE)
+            CloseMsgQueue(m_client.readQueueHandle());
+        return false;
+    }
+    m_queuesOpen = true;
+    return true;
+}
+
+bool VrBusSession::subscribe() {
+    if (!m_client.subscribe(soa::messaging::createReceivingEventClassIdForAddressGroupId(
             soa::messaging::getAddressGroupId(TovrelHelper::ADDRESS_TOVREL)))) {
         CORE_LOG_ERROR(orvolog(),
                        CORE_WTEXT("TovrelHelper:: notifyUser: subscribing to message queue failed!"));
-    } else {
-        Sleep(kPauseAfterSubscribeMs);
-        if (!client.writePublisherQueue(request.getMessage())) {
-            CORE_LOG_ERROR(orvolog(),
-                           CORE_WTEXT("TovrelHelper:: notifyUser: writing to Publisher queue failed!"));
-        } else {
-            const DWORD publishedAt = GetTickCount();
-            CORE_LOG_INFO(orvolog(), CORE_WTEXT("TovrelHelper:: notifyUser: "
-                                                "VrResourceControlMessage accessor send!"));
-            awaitGrantPlayAndRelease(client, destinationProvider, publishedAt, firstPath,
-                                     secondPath);
-        }
-    }
-    client.closePublisherQueue();
+        return false;
+    }
+    return true;
+}
+
+bool VrBusSession::publish(const VrResourceControlMessageAccessor& message) {
+    if (!m_client.writePublisherQueue(message.getMessage())) {
+        CORE_LOG_ERROR(orvolog(),
+                       CORE_WTEXT("TovrelHelper:: notifyUser: writing to Publisher queue failed!"));
+        return false;
+    }
+    return true;
+}
+
+void VrBusSession::run(const WCHAR* firstPath, const WCHAR* secondPath) {
+    // The request is checked first: an invalid one opens no queue.
+    if (!checkBuilt(m_request) || !openQueues() || !subscribe()) return;
+    Sleep(kPauseAfterSubscribeMs);
+    if (!publish(m_request)) return;
+
+    const DWORD publishedAt = GetTickCount();
+    CORE_LOG_INFO(orvolog(), CORE_WTEXT("TovrelHelper:: notifyUser: "
+                                        "VrResourceControlMessage accessor send!"));
+    awaitGrantPlayAndRelease(publishedAt, firstPath, secondPath);
 }
 
 }  // namespace
@@ -226,15 +274,9 @@
         CORE_ASSERT_IN_FILE_AT(false, "false", "tovrel/tovrelhelper.cpp", core_assert_function_name,
                                153);
     } else {
-        EventManagerClientGen2 client;
-        MessageMetaDataProviderBase sourceProvider(TovrelHelper::ADDRESS_TOVREL);
-        MessageMetaDataProviderDestination destinationProvider(sourceProvider,
-                                                               TovrelHelper::ADDRESS_INTERACTION_MANAGER);
-        VrResourceControlMessageAccessor request(
-            destinationProvider, VrResourceControlMessageAccessor::VR_RESOURCE_REQUEST,
-            TovrelHelper::VR_REQUEST_ACTIVITY);
-        requestAndNotify(client, destinationProvider, request, firstPath, secondPath);
-        // Destroyed here in this order: request, destination provider, source provider, client.
+        VrBusSession session;
+        session.run(firstPath, secondPath);
+        // Destroyed here: the session closes its queues, then releases its members.
     }
 
     CORE_LOG_TRACE(orvolog(), CORE_WTEXT("TovrelHelper:: notifyUser: leaving..."));
